In the bundle settings asset, `appChannel` and `releaseMode` can be given only as numbers. Whoever edits the JSON has to know that 2 means `Immediate`. Writing the word instead logs a warning and leaves the default in place, so the bundle quietly gets another release mode than the one intended.

Please let both settings also be written as the name of the enum member, in upper or lower case. Numbers must keep reading as they do today. Text that names no member should still produce the present warning and keep the default.

`ReadEnum` handles an enum setting purely as an integer. It copies the field's present value into an `int`, lets `Read` overwrite that from the JSON, and casts the result back. `Read` passes the `int` to `engine::ReadJsonField`, whose number reader refuses text. A string therefore never gets through, even when it spells a member exactly.

Take a bundle entry with `"releaseMode": "Immediate"`. The field starts at `ReleaseMode::Common`, so `value` is 1. The reader finds a string, logs `AssetBundleConfig: field releaseMode: "Immediate" is not a number; using 1`, and the field ends up as `Common` again. The author wrote something unambiguous and got a different mode. The only spelling that works is 2, which says nothing to someone reading the JSON without the enum's declaration beside it.

C++ gives me no way to get from text to an enumerator, so the names have to be written down somewhere. I put them in two small tables in the anonymous namespace, one for `ReleaseMode` and one for `Appchannel`. Each row pairs a member's spelling with the member itself, not with a bare integer, so the tables don't repeat the numeric values and can't disagree with them. The cost is that a new enumerator also needs a row here. If someone forgets it, its number still works and only its name is refused, and a comment on the tables says that they list every member.

`ReadEnum` then takes the table as a further parameter. I prefer that to a separate function for text, because both call sites want the same rule and neither should have to decide which form the JSON uses. The element type of the table and the type of the field are both deduced as `E`, so passing the channel names for a release mode doesn't compile. There are two calls to adjust: `releaseMode` in `ReadBundleInfo` and `appChannel` in `AssetBundleConfig::Inst`.

nlohmann's own enum macro is the other obvious candidate, but it doesn't fit. It defines the conversion for the type as a whole, which could reach the manifest code that also deals in `ReleaseMode`. It also falls back to the first listed member when nothing matches, whereas `ReadEnum` promises to keep the field's present value. A local table keeps the leniency inside the settings reader.

I compare names without regard to case. The members themselves are not consistent, since `Appchannel` has `unknown` in lower case beside `AppStore` and `GooglePlay`, and nobody should have to remember which one is the exception. `Lower` already exists for this sort of comparison, so I apply it to both the text and the table entry. No two names within one enum differ only in case, so ignoring it can't make a match ambiguous. I don't trim spaces or accept partial names.

Text that matches no row falls through to the existing integer path. For `"releaseMode": "Imediate"` that gives the same warning as today, ending in `is not a number; using 1`, and the field stays `Common`. The wording is a little narrow now that names are allowed, but it quotes the offending text and names the field, which is enough to find the typo. Keeping it means that anything matching on that message still works, and that a mistake logs one line and not two. A digit string such as `"2"` names no member either, so it is refused exactly as before.

With the new lines, `"releaseMode": "Immediate"` finds its row, sets the field to `ReleaseMode::Immediate` and returns before the number reader runs, so there is no warning. `"immediate"` does the same. `"releaseMode": 2` isn't a string, so it skips the name lookup and reaches `Immediate` through the cast as it does now. A missing or null member skips it too and keeps the default. The cast still doesn't check a number against the members. That is a separate question, and I leave it and its comment alone so that existing numeric settings can't change meaning.

`appChannel` needs one caution. `AssetBundleConfig::AppChannel()` reports `GooglePlay` whatever the settings hold, and the channel name in `DataHooks.cpp` comes from that call. Reading `"unknown"` by name therefore changes the loaded field but not what that caller sees. Bundle lookups such as `GetReleaseMode` do return the stored mode, so that is where accepting names has a visible effect.

A test should load a settings asset with `"Immediate"` and `"persistent"` as release modes and `"googleplay"` as the channel, then check the three fields and that no warning was logged. A second one should give an unknown word and pin down both the default and the existing warning text. A third should mix a numeric and a named mode in one asset, so that the number path stays covered alongside the names.

@@ -4,11 +4,15 @@
  * Read functions. The lookups share one walk, FindInGroup, and differ in the match they pass to
  * it, so its order decides which entry wins. The update methods change the sub-bundle lists, and
  * with them the pointers that earlier lookups returned may become invalid.
+ *
+ * In the JSON, appChannel and releaseMode may be given as a number or as the name of the enum
+ * member, in any case. Text that names no member is logged and leaves the field at its default.
  */
 #include "assets/AssetBundleConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -25,6 +29,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// One spelling that the settings may use in place of a member's number.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// These tables list every member of their enum. A member without a row can still be given by its
+// number, but its name is refused.
+constexpr EnumName<ReleaseMode> kReleaseModeNames[] = {
+    {"None", ReleaseMode::None},
+    {"Common", ReleaseMode::Common},
+    {"Immediate", ReleaseMode::Immediate},
+    {"Persistent", ReleaseMode::Persistent},
+};
+
+constexpr EnumName<Appchannel> kAppchannelNames[] = {
+    {"unknown", Appchannel::unknown},
+    {"AppStore", Appchannel::AppStore},
+    {"GooglePlay", Appchannel::GooglePlay},
+};
+
 std::string Lower(std::string s) {
     // The parameter is unsigned char because tolower is undefined for negative values, which a
     // plain char may hold for non-ASCII bytes.
@@ -37,8 +63,27 @@
     engine::ReadJsonField(doc, key, field, "AssetBundleConfig");
 }
 
-template <class E>
-void ReadEnum(const Json& obj, const char* key, E& field) {
+// The row whose name is the text, or null for none. Case is ignored, since the members themselves
+// don't agree on it ("unknown" beside "AppStore").
+template <class E, std::size_t N>
+const EnumName<E>* FindName(const EnumName<E> (&names)[N], const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (auto& entry : names)
+        if (Lower(entry.name) == wanted) return &entry;
+    return nullptr;
+}
+
+// Takes the member's name or its number.
+template <class E, std::size_t N>
+void ReadEnum(const Json& obj, const char* key, E& field, const EnumName<E> (&names)[N]) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) {
+        if (const EnumName<E>* known = FindName(names, it->get<std::string>())) {
+            field = known->value;
+            return;
+        }
+        // Unknown text goes on to the number reader, which logs it and keeps the value.
+    }
     // Starting from the field's present value keeps the default when Read leaves the value alone.
     // The number isn't checked against the enum's members.
     int value = static_cast<int>(field);
@@ -72,7 +117,7 @@
 void ReadBundleInfo(const Json& j, BundleInfo& info) {
     Read(j, "Path", info.Path);
     Read(j, "BaseBundle", info.BaseBundle);
-    ReadEnum(j, "releaseMode", info.releaseMode);
+    ReadEnum(j, "releaseMode", info.releaseMode, kReleaseModeNames);
 }
 
 void ReadMultiBundleInfo(const Json& j, MultiBundleInfo& info) {
@@ -201,7 +246,7 @@
             return _instance.get();
         }
         AssetBundleConfig& c = *_instance;
-        ReadEnum(*doc, "appChannel", c.appChannel);
+        ReadEnum(*doc, "appChannel", c.appChannel, kAppchannelNames);
         Read(*doc, "appVersion", c.appVersion);
         Read(*doc, "AssetVersion", c.AssetVersion);
         Read(*doc, "UseAssetBundle", c.UseAssetBundle);
